When a user undoes several steps and then makes the first of them again by hand, the redo history is lost. The result and the name are those of the step that redo would have done, yet all later undone steps are thrown away. Someone stepping back through a construction to show a move once more then cannot go on with redo. Such a step should count as that redo, so the later steps stay available. This should also work when an open step is closed early, in which case the undone step keeps its own name. A step with a different result should still replace the undone ones.

`Verlauf::Aufzeichnen` reads the current state, returns if it equals `stand_`, and otherwise pushes a new `Schritt` onto `stapel_`. A push on a `QUndoStack` deletes every command above the current index. That is right when the user turns off in a new direction. It is needlessly destructive when the new step is the very step that `redo` would have performed next.

Take a number of subintervals raised from 1 to 2, then to 3, then to 4, with each change recorded under the same name. After three undos the stack has a count of 3 and an index of 0. If the user now sets the number to 2 by hand, the present code pushes a fresh entry from 1 to 2. The count falls to 1, the index is 1 and nothing is left to redo. The discarded first entry held exactly the same two states as the one that replaces it, and the entries leading to 3 and 4 are gone for no gain.

With the new behaviour the same input moves the index from 0 to 1 and leaves the count at 3. The next redo then leads to 3 and the one after it to 4. If the user sets the number to 5 instead, the result matches no undone entry. The push happens as today, and the count is 1.

What makes this cheap is that the entries form a chain. Each one is built from the old `stand_` and the state just read, so it begins where its predecessor ends, and `Anwenden` sets `stand_` to the state it applied. After an undo, `stand_` is therefore the beginning of the next undone entry. It is enough to compare that entry's `nachher_` with the new state, because its `vorher_` already agrees with the state the user started from.

To take up the undone entry I call `stapel_.redo()`, because that is how the stack moves its index over an existing command and sends its usual signals. The difficulty is that `Schritt::redo` would then apply `nachher_` to a window that already shows it. Applying goes through `Anwenden`, which also sets the depth of open steps to 0 and calls `NachAnwenden`, and the header says that this ends a simulation run and a drag. A step that is merely being recorded must not have those effects.

Today the first `redo`, the one the push makes, is skipped through the flag `geschehen_`. I could set that flag again, but `QUndoStack::command` only hands out a pointer to const, so this would need a `mutable` member or a `const_cast`. The chain offers something simpler: `redo` returns when `verlauf_.stand_` already equals `nachher_`. `Aufzeichnen` exchanges `stand_` before it touches the stack, so the test holds both for a push and for a step made again. For an ordinary redo `stand_` is still the entry's beginning, which differs from its end because steps without a change are not recorded. The flag can therefore go.

I also considered looking further up the undone entries, so that going straight from 1 to 3 would match the second one. That would be wrong for the user. The next undo would lead to 2, a state they did not pass through this time, instead of back to 1. Only the entry next in line counts.

The name matters as well. The same two states can probably be reached in different ways, for example by dragging a point or by moving it with the keys, and the undo command should name what the user really did. So `Aufzeichnen` takes up the undone entry only if its `actionText()` equals the text of the new step. With another name the new step replaces the undone ones, as it does now.

`AllesBeenden` needs separate treatment, because its text does not describe the step. The caller in the command code passes the general word "Änderung" when it closes whatever is open. Compared by that name, a drag made again and cut short would hardly ever match. If the state at that moment is the end of the next undone entry, I therefore pass that entry's own name to `Aufzeichnen`, which then finds the match. Otherwise the caller's text is used. The visible consequence is that such a step keeps its specific name instead of becoming "Änderung".

If redo is what closes the open step, the repeated step is taken up first and the redo then goes one entry further. That is the same order as if the user had finished the step and then asked for redo. When nothing changed during the open step, the state equals `stand_`, the next undone entry does not end there, and `Aufzeichnen` returns early as before.

Finding the next undone entry belongs in `Schritt`, since both `AllesBeenden` and `Aufzeichnen` need it. `QUndoStack::command` returns a null pointer for an index past the end, so a stack with nothing undone needs no extra check. I use `dynamic_cast` because `Stapel()` gives other code access to the stack, and a foreign command should simply not match. The state is read a second time in `AllesBeenden` only when there is an undone entry to compare with.

A test should record three steps, undo them all, make the first again under its own name, and check a count of 3, an index of 1 and that `NachAnwenden` was not called. Redoing twice must then reach the last state, and undoing must return to the first. Further cases are a different result, the same result under a different name, and `AllesBeenden` with a general text while the repeated step is still open. The first two of these must leave a count of 1, and the third must keep the original name and the later entries. An ordinary push must still not apply its state, since the condition behind that changes here.

@@ -11,8 +11,12 @@
 constexpr int kHoechsteSchritte = 1000;
 }  // namespace
 
-// One entry: the states before and after a step that has already happened,
-// so the push does not apply it again.
+// One entry: the states before and after a step that has already happened.
+// The entries form a chain: each begins in the state the one before it ends
+// in, and the history's stand_ is the state between the entries done and
+// those undone. So redo can tell from stand_ whether the user has just made
+// the step (a new entry being pushed, or an undone step made again by hand)
+// or whether it is still to be put into the window.
 class Verlauf::Schritt : public QUndoCommand {
  public:
   Schritt(Verlauf& verlauf, Zustand vorher, Zustand nachher, const QString& text)
@@ -20,18 +24,24 @@
 
   void undo() override { verlauf_.Anwenden(vorher_); }
   void redo() override {
-    if (geschehen_) {
-      geschehen_ = false;
-      return;
-    }
+    if (verlauf_.stand_ == nachher_) return;
     verlauf_.Anwenden(nachher_);
   }
+
+  // The undone entry that a redo would do next; none when nothing is undone.
+  static const Schritt* Naechster(const QUndoStack& stapel) {
+    return dynamic_cast<const Schritt*>(stapel.command(stapel.index()));
+  }
+
+  // Whether the step leaves the window in the state z. The next undone entry
+  // begins in the state of the last recorded step, so a new step that ends
+  // where this one does repeats it.
+  bool EndetIn(const Zustand& z) const { return nachher_ == z; }
 
  private:
   Verlauf& verlauf_;
   Zustand vorher_;
   Zustand nachher_;
-  bool geschehen_ = true;
 };
 
 Verlauf::Verlauf(std::function<Zustand()> lesen, std::function<void(const Zustand&)> anwenden)
@@ -57,7 +67,12 @@
 
 void Verlauf::AllesBeenden(const QString& text) {
   if (anwendend_ || tiefe_ == 0) return;
-  Aufzeichnen(text);
+  // The text only stands in for the name of a step cut short here. When that
+  // step repeats the next undone one, the undone one's own name is the better
+  // one, and under it Aufzeichnen takes the entry up again.
+  const Schritt* naechster = Schritt::Naechster(stapel_);
+  const bool wiederholt = naechster != nullptr && naechster->EndetIn(lesen_());
+  Aufzeichnen(wiederholt ? naechster->actionText() : text);
   SetzeTiefe(0);
 }
 
@@ -71,6 +86,15 @@
   Zustand jetzt = lesen_();
   if (jetzt == stand_) return;
   Zustand vorher = std::exchange(stand_, jetzt);
+  // The user made the next undone step again by hand: that is its redo, and
+  // the undone steps after it stay. A push would delete them all. stand_ is
+  // the new state already, so the redo leaves the window alone. Under another
+  // name it is a step of its own, as the undo command names what was done.
+  const Schritt* naechster = Schritt::Naechster(stapel_);
+  if (naechster != nullptr && naechster->EndetIn(jetzt) && naechster->actionText() == text) {
+    stapel_.redo();
+    return;
+  }
   stapel_.push(new Schritt(*this, std::move(vorher), std::move(jetzt), text));
 }
 
@@ -79,7 +103,8 @@
   anwenden_(z);
   anwendend_ = false;
   // The state replaces whatever a step still open had changed; that step is
-  // over (applying ends a simulation run and a drag).
+  // over (applying ends a simulation run and a drag). stand_ follows every
+  // undo and redo, so that the next undone entry always begins in it.
   stand_ = z;
   SetzeTiefe(0);
   if (NachAnwenden) NachAnwenden();
